With an empty printer path, output goes to the system print spooler, but `lp` is always started without arguments. Jobs therefore land on whatever queue is the default, with its default layout. Someone with several printers, or a program that prints wide reports, has to change system settings first.

Let the printer path also take the form `lp:QUEUE OPTION...`, for example `lp:office cpi=12 landscape`, which prints to that queue with those spooler options. Leaving the queue out, as in `lp: cpi=12`, means the default queue. Errors should mention the chosen queue. An empty path and other file paths keep working as they do today.

`OpenPrinter` makes a single decision today. A non-empty `printer_path` gives a `FilePrinter` for that path, and an empty one gives a `SpoolerPrinter`. The spooler side takes no parameters, so whoever picks the path can choose whether to use the spooler but not how.

The limit comes from `Start`. It builds `argv` from the one word `lp` and a terminating null pointer, and passes that to `posix_spawnp`. `lp` then has to use its own defaults for the destination and the page layout. The environment is handed on through `environ`, so a user can probably influence the default queue from outside. That is indirect, though, and it does not cover layout options such as the character pitch.

The two things worth passing on are the queue, which `lp` takes with `-d`, and job options, which it takes with `-o`. The second matters as much as the first for this kind of output. Text laid out in fixed columns often needs a narrower pitch or landscape paper before a wide line fits.

The setting has to arrive through `printer_path`, because the signature of `OpenPrinter` is declared elsewhere and should stay as it is. I therefore need a form of the path that means a queue. The prefix `lp:` says plainly which program is used, and it is short to type. An environment variable would be a second, hidden source for the same setting, and it would be harder to combine with a path given explicitly.

The prefix does take something away. A relative file path that begins with `lp:` currently selects a file printer, and it will now select the spooler. Such names are probably very rare, and writing `./lp:office` still reaches the file, because that path does not start with the prefix. I put this in the comment on the prefix constant so that the rule is found next to the syntax.

For the separator between the options I choose the space. A comma looks friendlier on a command line, but option values can contain commas, as a list of page ranges does, and splitting there would break them. The cost is that a user has to quote the whole path in a shell, which seems acceptable. The queue is everything between the prefix and the first space, and each further word is one option.

Take `lp:office cpi=12` as an example. Under the present lines the path is not empty, so `OpenPrinter` returns a `FilePrinter` for a file with exactly that name, and the output never gets to a queue. Under the new lines the prefix matches and `ParseSpoolerSettings` receives `office cpi=12`. It sets `queue` to `office` and `options` to the single entry `cpi=12`. `SpoolerArguments` turns that into the five words `lp`, `-d`, `office`, `-o` and `cpi=12`.

The empty path must behave as before. It now constructs `SpoolerPrinter` with a default `SpoolerSettings`, whose queue and option list are both empty. `SpoolerArguments` then returns only `lp`, so the spawned command has the same single word as today. The name used in errors stays `PRN` as well, so existing messages for the default spooler do not change.

The edge cases of the syntax follow from the same rules. The path `lp:` on its own gives an empty queue and no options, which is the same job as the empty path. The path `lp: cpi=12` gives an empty queue and one option, so `-d` is omitted and `-o cpi=12` is passed. Repeated or trailing spaces are skipped by the loop, so they never produce an empty option. I do not check the queue or the options against anything, because only `lp` knows which ones are valid.

The comment on `Start` says that no shell is involved because the command line is fixed. The second half stops being true, so the comment has to change, while the first half should remain true. I keep `posix_spawnp` and give every word its own argument, so characters that are special to a shell have no effect in a queue name or an option. Passing the queue as a separate word after `-d` also means that a name starting with a dash is still read as the value of `-d`.

`posix_spawnp` wants an array of `char*` rather than `const char*`. The present code meets that with a local character array. I keep the words in a local `std::vector<std::string>` and collect their `data()` pointers in a second vector that ends with a null pointer. Both vectors live until `Start` returns, so the pointers are valid for the whole call. The pointers are taken only after the list of words is complete, because a later reallocation could invalidate them.

With several queues in use, an error that only says `PRN` is less helpful than it could be. The constructor therefore builds `name_` once, as `PRN` for the default queue and as `PRN (lp:office)` for a named one. The failed write and both failures in `Start` use it. I leave the options out of the name, since they do not identify the printer and would make the message long.

A mistyped queue deserves a thought. `lp` will probably reject it and exit, and its own message goes to `/dev/null`, as the comment on `Start` explains. A later `send` then fails and is reported with the queue in the name, but a short job written before `lp` exits may go unreported. Turning the exit status into an error would mean that closing the channel can throw, and I would have to check every caller for that first. It also concerns the default queue just as much, so I keep it out of this feature.

A test can place a small script called `lp` first in `PATH` and let it record its arguments and its standard input. It should pin down the five words for `lp:office cpi=12`, the words `lp`, `-o` and `cpi=12` for `lp: cpi=12`, and the lone `lp` for both the empty path and `lp:`. Doubled spaces between options should give the same words as single ones. A path such as `./lp:office` should still create a file and start nothing. With no `lp` to be found in `PATH`, the first write to `lp:office` should fail with a `FileError` that contains `PRN (lp:office)`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/termination.h"
@@ -74,12 +75,66 @@
   return out;
 }
 
+// A printer path with this prefix names a print queue instead of a file.
+// After it come the queue and any spooler options, separated by spaces, as
+// in "lp:office cpi=12 landscape". A file whose name starts like this is
+// still reached by writing "./" in front of it.
+constexpr std::string_view kQueuePrefix = "lp:";
+
+// What a print job asks of the spooler. An empty queue stands for the
+// system's default one.
+struct SpoolerSettings {
+  std::string queue;
+  std::vector<std::string> options;
+};
+
+// Takes apart what follows kQueuePrefix in a printer path. The queue ends at
+// the first space, so that " cpi=12" is an option for the default queue.
+// Options are separated by spaces and not by commas, because their values
+// may contain commas.
+SpoolerSettings ParseSpoolerSettings(std::string_view text) {
+  SpoolerSettings settings;
+  settings.queue = text.substr(0, text.find(' '));
+  text.remove_prefix(settings.queue.size());
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view option = text.substr(0, text.find(' '));
+    settings.options.emplace_back(option);
+    text.remove_prefix(option.size());
+  }
+  return settings;
+}
+
+// The command line that starts the spooler, one element per argument.
+std::vector<std::string> SpoolerArguments(const SpoolerSettings& settings) {
+  std::vector<std::string> arguments = {"lp"};
+  if (!settings.queue.empty()) {
+    arguments.push_back("-d");
+    arguments.push_back(settings.queue);
+  }
+  for (const std::string& option : settings.options) {
+    arguments.push_back("-o");
+    arguments.push_back(option);
+  }
+  return arguments;
+}
+
 // A printer that hands its output to the system print spooler: lp is
-// started at the first write and reads the text from a socket. A socket
-// rather than a pipe, so that a spooler that has gone away makes the write
-// fail with an error instead of killing the program with SIGPIPE.
+// started at the first write, for the queue and with the options of the
+// settings, and reads the text from a socket. A socket rather than a pipe,
+// so that a spooler that has gone away makes the write fail with an error
+// instead of killing the program with SIGPIPE.
 class SpoolerPrinter : public OutputChannel {
  public:
+  explicit SpoolerPrinter(SpoolerSettings settings)
+      : settings_(std::move(settings)), name_(kPrinterName) {
+    if (!settings_.queue.empty()) {
+      name_ += " (" + std::string(kQueuePrefix) + settings_.queue + ")";
+    }
+  }
   ~SpoolerPrinter() override { Close(); }
 
   void Write(std::string_view bytes) override {
@@ -90,7 +145,7 @@
     while (!rest.empty()) {
       const ssize_t n = send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("write", kPrinterName, errno);
+      if (n < 0) Fail("write", name_, errno);
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -108,11 +163,12 @@
  private:
   // Runs lp with the socket's other end as its standard input and its
   // messages ("request id is ...") sent to /dev/null, away from the screen.
-  // No shell is involved: the command line is fixed.
+  // No shell is involved: the queue and each option reach lp as arguments of
+  // their own, exactly as they stand in the settings.
   void Start() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      Fail("start lp for", kPrinterName, errno);
+      Fail("start lp for", name_, errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -130,31 +186,43 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    char lp[] = "lp";
-    char* argv[] = {lp, nullptr};
-    const int error = posix_spawnp(&child_, lp, &actions, &attributes, argv, environ);
+    std::vector<std::string> arguments = SpoolerArguments(settings_);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int error =
+        posix_spawnp(&child_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(ends[1]);
     if (error != 0) {
       close(ends[0]);
       child_ = -1;
-      Fail("start lp for", kPrinterName, error);
+      Fail("start lp for", name_, error);
     }
     // lp reads only: the socket's other direction is of no use.
     shutdown(ends[0], SHUT_RD);
     socket_ = ends[0];
   }
 
+  SpoolerSettings settings_;
+  std::string name_;
   int socket_ = -1;
   pid_t child_ = -1;
 };
 
 }  // namespace
 
+// An empty path is the spooler's default queue, a path with kQueuePrefix is
+// the queue it names, and any other path is a file.
 std::unique_ptr<OutputChannel> OpenPrinter(const std::string& printer_path) {
-  if (!printer_path.empty()) return std::make_unique<FilePrinter>(printer_path);
-  return std::make_unique<SpoolerPrinter>();
+  const std::string_view path = printer_path;
+  if (path.empty()) return std::make_unique<SpoolerPrinter>(SpoolerSettings{});
+  if (path.substr(0, kQueuePrefix.size()) == kQueuePrefix) {
+    return std::make_unique<SpoolerPrinter>(
+        ParseSpoolerSettings(path.substr(kQueuePrefix.size())));
+  }
+  return std::make_unique<FilePrinter>(printer_path);
 }
 
 }  // namespace travik
